The --max-size tests should cover the option as people type it. The only malformed value among the usage-error cases is a plain word, so a zero, fractional or overflowing limit could slip through the command line unnoticed. Please check that those are refused with the usual message. Also check that valid sizes reach the parsed options, whether given as a separate word or after an equals sign.

The usage-error table covers --max-size with two rows: one where the value is missing, and one where it is "lots". The second row proves that a word without digits is refused, but that is the easiest case to refuse. The values a user is more likely to get wrong start with a digit. parse_size is documented to return false for anything that is not a size, zero included, yet the option only behaves well if parse_recv_options respects that result and puts the rejected text into its message. With the present rows, a parser that let "--max-size 0" through as a limit of zero bytes would still pass the table.

I want the new checks to go through the parse helper and not to call parse_size directly. Direct calls pin down the arithmetic, while the risk here is in the step between the typed words and max_size_bytes. For refusals, the existing table already compares outcome and message, so three more rows are enough: "0", "20000000T" and "1.5G". The last one is written as "--max-size=1.5G", so its message must quote '1.5G' alone, without the option name or the equals sign. "20000000T" is useful because its digits fit in 64 bits and only the multiplication by 2^40 overflows, giving about 2.2e19 against a limit of about 1.8e19.

Accepted sizes do not fit that table, because it has no column for a byte count. They get a small test of their own, which runs every size through both spellings. For "300MB", both "--max-size 300MB a.mp4" and "--max-size=300MB a.mp4" must yield 314572800 bytes. For "5T" the result must be 5497558138880, whose low 32 bits are all zero, so a value narrowed to 32 bits on its way into the options would show up as 0. None of the chosen sizes equals the default of 256 MiB, so an option that is parsed but then ignored cannot pass by accident.

The test also compares the inputs with a list holding just "a.mp4". The input comes after the option on purpose: if the parser failed to consume the separate value, "300MB" would turn up as an extra input, and if it consumed too much, "a.mp4" would disappear. The outcome check prints r.message, so an unexpected refusal explains itself, and the traces name both the size and the first word of the command line, which tells the two spellings apart.

I leave out an empty value and a value with a leading dash. Whether the parser treats those as a bad size or as a missing value is a separate decision, and I would have to check it before fixing a message for it. The equals form should already work, since long options that take a value are probably all handled in the same way. No parser behaviour has to change for any of this.

@@ -56,6 +56,36 @@
     EXPECT_EQ(r.options.max_size_bytes, qrbeam::receiver::default_max_size_bytes);
 }
 
+TEST(Recv_options, max_size_on_the_command_line)
+{
+    struct Case
+    {
+        std::string text;
+        uint64_t bytes;
+    };
+    // No size here equals the default, so an option that is read but ignored cannot pass.
+    Case const cases[] = {
+        {"64k", 64 << 10},
+        {"300MB", uint64_t(300) << 20},
+        {"5T", uint64_t(5) << 40},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The value is a word of its own or follows "="; neither way may it end up as an input.
+        std::vector<std::string> const spellings[] = {
+            {"--max-size", c.text, "a.mp4"},
+            {"--max-size=" + c.text, "a.mp4"},
+        };
+        for (auto const& args : spellings) {
+            SCOPED_TRACE(args.front());
+            auto r = parse(args);
+            EXPECT_EQ(r.outcome, Parse_outcome::run) << r.message;
+            EXPECT_EQ(r.options.max_size_bytes, c.bytes);
+            EXPECT_EQ(r.options.inputs, (std::vector<std::string>{"a.mp4"}));
+        }
+    }
+}
+
 TEST(Recv_options, help_version_and_usage_errors)
 {
     struct Case
@@ -85,6 +115,16 @@
         {{"a.mp4", "--max-size", "lots"},
          Parse_outcome::usage_error,
          "invalid --max-size 'lots': expected a positive size such as 500M or 2G"},
+        // Zero, a 64-bit overflow and a fraction; after "=" the message still quotes just the value.
+        {{"a.mp4", "--max-size", "0"},
+         Parse_outcome::usage_error,
+         "invalid --max-size '0': expected a positive size such as 500M or 2G"},
+        {{"a.mp4", "--max-size", "20000000T"},
+         Parse_outcome::usage_error,
+         "invalid --max-size '20000000T': expected a positive size such as 500M or 2G"},
+        {{"a.mp4", "--max-size=1.5G"},
+         Parse_outcome::usage_error,
+         "invalid --max-size '1.5G': expected a positive size such as 500M or 2G"},
     };
     for (auto const& c : cases) {
         std::string joined;
